The inside of the open chest's lid is meant to be padded, but today it is a flat purple panel: the colour only darkens from top to bottom, with nothing that suggests cushioning. This matters most for the empty box, where the lid is the largest thing to look at, and on scaled-up screens, where the panel looks unfinished.

Make the lining in both open pictures read as quilted velvet, with soft raised pads, visible seams and small gold buttons. The padding must stay inside the gold rim. The closed chest must look as it does now.

The comment above `paintOpenLid` promises that the lid thrown back shows its padded inside. What the function paints for the lid is a single `drawPath(lid)` with the `velvet` gradient as brush and a gold pen as rim. The gradient runs from y 2 to `kBody.top()`, which is y 25, and has two colour stops. Nothing varies across the width, so two points at the same height inside the rim always have the same colour.

A point shows this well. At (27, 9) the gradient is 7/23 of the way down, so the colour is about (114, 24, 106). At (33.5, 10.5), in the middle of the lid, it is about (108, 22, 101). These two values are nearly the same, and everything between them is just as even. The eye gets a painted board and no cushion.

The program asks `casket` for three pictures: closed, with prize and empty. Each picture also comes at two and four times its size for scaled-up screens. Small relief on the lining is therefore worth drawing with vector shapes: it is only a hint at the normal size, but it becomes clear at the larger ones. `casket` keeps its signature, so callers need no change.

I choose diamond quilting because it needs very little machinery. I lay a grid over the lid and let its points take turns. Where column plus row is odd, a pad is centred, and its four corners are the neighbouring grid points. Where the sum is even, the corners of the pads around that point meet, and that is where a button belongs. One function, `quiltPoint`, then gives the position of pads, seams and buttons alike, so they cannot drift apart.

Drawing only crossed lines over the gradient would be shorter, but it would look like a lattice printed on a flat board. The impression of padding comes from shading inside each cell. Each pad therefore gets a radial gradient with its focus slightly up and to the left of the centre, pale there and dark towards the seams. The gradient colours are translucent, so the existing `velvet` shading stays underneath and the lid still darkens downwards as a whole.

The grid has to cover the lining completely, or bare gradient would show at the edges. The lid's outer corners lie at `kBody.left() - 3` and `kBody.right() + 3`, which are x 6 and 61, so each is 27.5 from the middle at x 33.5. With a column step of 5.5, five columns to each side reach exactly 27.5, and the outermost pads extend beyond that. Counting columns from `kBody.center().x()` keeps the quilting centred if the body is moved sideways.

Vertically, the top edge of the lid is a quadratic curve that ends at y 2 and has its control point at y -1, so its peak is at y 0.5. Row 0 sits there. With a row step of 5, the rows fall at y 0.5, 5.5, 10.5, 15.5 and 20.5. The lid itself ends at `kBody.top() - kOpening`, which is y 18, so the last row lies below it. That row is still needed, because its pads reach up to y 15.5 and fill the gaps between the pads of the row above.

Buttons need a tighter range than pads. A button on row 0 would sit under the rim while its shadow showed as a dark sliver below it, and a button on the last row would be hidden entirely. I therefore paint buttons on rows 1 to 3 only. On row 3 the shadow ends at y 17.2, which is still above the opening at y 18. Buttons at columns 5 and -5 fall under the rim or outside the lid, so they need no special case.

The pads overrun the lid on every side, so I clip them to the lid path. That is simpler than intersecting each diamond with the outline, and it follows whatever shape the path has. `save` and `restore` around the clip matter, because the opening and everything after it are painted with the same painter. Without them the clip would leak into those shapes and cut off the opening below y 18.

The clip also dictates the order inside `paintOpenLid`. Today the fill and the rim come from one `drawPath` call, so quilting painted afterwards would cover the inner half of the gold rim, which is 2.2 wide. I split that call: the velvet is filled without a pen, then the quilting goes on top, and the rim is stroked last with no brush. The rim keeps its gradient and its width, and it hides any rough edge that the clip leaves along the outline.

With the new drawing the two example points part clearly. The point (27, 9) is the focus of the pad at column -1, row 2, where a pale tone with alpha 120 lies over the old colour and lifts it to about (180, 96, 171). The point (33.5, 10.5) is column 0, row 2, an even point, so it now carries a gold button of colour (240, 180, 40). Seams and button shadows supply the dark tones between them.

In the picture with the prize, the coin heap is painted after `paintOpenLid`, so it covers part of the quilting just as it covers part of the plain velvet now. I see no reason to paint a different lining for that state. Leaving out hidden pads would tie the lid to the positions of the coins, and the cost of painting them is negligible for a picture of this size. The empty box shows the whole lining and gains the most.

The closed chest is safe by construction. Its branch in `casket` returns before `paintOpenLid` is called, and the new helpers are called only from within `paintOpenLid`. The two open pictures do change, which is the purpose, so the generated picture files have to be written anew. Any check that compares those two pictures byte for byte would need fresh references, and it is worth looking whether one exists.

A test should pin down behaviour and not exact colours. It can render the empty chest and require that points at the same height inside the lid, such as a pad's highlight and a nearby button, differ clearly. It can also check that pixels just outside the rim stay free of purple, which guards the clip. A third check, at a picture scale of 2, would confirm that the pads and buttons keep their places when the picture is enlarged.

@@ -13,10 +13,10 @@
 
 // Draws the chest picture in one of three states on a blank image of the shared prize-box size.
 // casket() paints a floor shadow, then either the closed chest (body, domed lid, lock, glint) or
-// the open one (thrown-back lid and dark opening, an optional coin heap, the body, then a value
-// plate or a lock). Every part is placed against kBody, so changing it moves the lids, straps,
-// trims and plate together. Later shapes cover earlier ones, so the painting order decides what
-// shows.
+// the open one (thrown-back lid with its quilted lining, dark opening, an optional coin heap, the
+// body, then a value plate or a lock). Every part is placed against kBody, so changing it moves the
+// lids, lining, straps, trims and plate together. Later shapes cover earlier ones, so the painting
+// order decides what shows.
 constexpr QSize kCasketSize = pictures::prizeBoxSize;
 // kBody runs from x 9 to 58 and y 25 to 45; its top edge is the seam both lids meet.
 constexpr QRectF kBody(9, 25, 49, 20);  // front of the chest below the lid line
@@ -24,6 +24,17 @@
 constexpr double kOpening = 7;  // the open chest is seen a little from above
 // Left edges of the two straps; with kStrapWidth they cover x 14–18 and 49–53.
 constexpr std::array<double, 2> kStrapX{14, 49};
+// The lining of the open lid is quilted on a grid whose points take turns: where column + row is
+// odd a diamond pad is centred, where it is even the pads' corners meet under a button. Columns
+// count from the middle of the chest to both sides, and five steps of 5.5 reach the lid's outer
+// corners. Rows count down from the peak of the lid's top edge, which is at y 0.5, since
+// (2 + 2·(-1) + 2) / 4 = 0.5; the last row, at y 20.5, lies behind the opening.
+constexpr double kQuiltColumnStep = 5.5;
+constexpr double kQuiltRowStep = 5;
+constexpr double kQuiltTop = 0.5;
+constexpr int kQuiltColumns = 5;  // on each side of the middle
+constexpr int kQuiltLastRow = 4;
+constexpr double kButtonRadius = 0.9;
 
 // The body and the closed lid each pass their own vertical extent, so each is shaded light to dark
 // over its own height.
@@ -100,6 +111,67 @@
     painter.drawRect(QRectF(kBody.left() - 1, kBody.top() - 2, kBody.width() + 2, 3.5));
 }
 
+QPointF quiltPoint(int column, int row)
+{
+    return {kBody.center().x() + column * kQuiltColumnStep, kQuiltTop + row * kQuiltRowStep};
+}
+
+// One diamond pad, its corners on the neighbouring grid points. The colours are translucent, so the
+// velvet below still darkens the lining from top to bottom.
+void paintPad(QPainter& painter, int column, int row)
+{
+    QPainterPath pad;
+    pad.moveTo(quiltPoint(column, row - 1));
+    pad.lineTo(quiltPoint(column + 1, row));
+    pad.lineTo(quiltPoint(column, row + 1));
+    pad.lineTo(quiltPoint(column - 1, row));
+    pad.closeSubpath();
+    // The highlight sits a little up and to the left of the middle.
+    const QPointF centre = quiltPoint(column, row);
+    QRadialGradient bulge(centre, kQuiltRowStep, centre + QPointF(-1, -1.5));
+    bulge.setColorAt(0, QColor(0xff, 0xb0, 0xf4, 120));
+    bulge.setColorAt(0.55, QColor(0xc0, 0x50, 0xb4, 40));
+    bulge.setColorAt(1, QColor(0x20, 0x00, 0x20, 110));
+    painter.setPen(QPen(QColor(0x2e, 0x04, 0x2c), 0.6));
+    painter.setBrush(bulge);
+    painter.drawPath(pad);
+}
+
+// A gold button in the dark dimple it pulls into the padding.
+void paintButton(QPainter& painter, QPointF centre)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x1c, 0x02, 0x1c, 150));
+    painter.drawEllipse(centre + QPointF(0, 0.4), 1.5, 1.3);
+    painter.setBrush(QColor(0xf0, 0xb4, 0x28));
+    painter.drawEllipse(centre, kButtonRadius, kButtonRadius);
+    painter.setBrush(QColor(0xff, 0xf2, 0xa8));
+    painter.drawEllipse(centre + QPointF(-0.3, -0.3), 0.35, 0.35);
+}
+
+// The pads overrun the lid on every side and are clipped to it; save and restore keep the clip off
+// later drawing.
+void paintQuilting(QPainter& painter, const QPainterPath& lid)
+{
+    painter.save();
+    painter.setClipPath(lid);
+    for (int row = 0; row <= kQuiltLastRow; ++row) {
+        for (int column = -kQuiltColumns; column <= kQuiltColumns; ++column) {
+            if ((column + row) % 2 != 0)
+                paintPad(painter, column, row);
+        }
+    }
+    // Buttons go over all the pads. The first and last rows have none: they would sit under the rim
+    // and behind the opening.
+    for (int row = 1; row < kQuiltLastRow; ++row) {
+        for (int column = -kQuiltColumns; column <= kQuiltColumns; ++column) {
+            if ((column + row) % 2 == 0)
+                paintButton(painter, quiltPoint(column, row));
+        }
+    }
+    painter.restore();
+}
+
 // The lid thrown back shows its padded inside above the chest, and the
 // opening of the chest shows as a dark band along its top.
 void paintOpenLid(QPainter& painter)
@@ -110,13 +182,17 @@
     lid.quadTo(kBody.center().x(), -1, kBody.right() + 3, 2);
     lid.lineTo(kBody.right(), kBody.top() - kOpening);
     lid.closeSubpath();
-    // The rim gradient spans x 6 to 61, the lid's outer corners at kBody.left() - 3 and
-    // kBody.right() + 3.
-    painter.setPen(QPen(goldGradient(QPointF(6, 0), QPointF(61, 0)), 2.2));
     QLinearGradient velvet(0, 2, 0, kBody.top());
     velvet.setColorAt(0, QColor(0x8a, 0x20, 0x80));
     velvet.setColorAt(1, QColor(0x3a, 0x06, 0x38));
+    painter.setPen(Qt::NoPen);
     painter.setBrush(velvet);
+    painter.drawPath(lid);
+    paintQuilting(painter, lid);
+    // The rim comes after the quilting, to cover its clipped edge. Its gradient spans x 6 to 61, the
+    // lid's outer corners at kBody.left() - 3 and kBody.right() + 3.
+    painter.setPen(QPen(goldGradient(QPointF(6, 0), QPointF(61, 0)), 2.2));
+    painter.setBrush(Qt::NoBrush);
     painter.drawPath(lid);
 
     // Drawn after the lid so it covers the lid's lower edge: darkest at y 18, lightening toward
@@ -192,8 +268,8 @@
         paintGlint(painter, QPointF(16, 11), 3.5);
         return image;
     }
-    // Open states paint back to front: lid and opening, coins over the opening, the body over the
-    // coins, then the plate or the lock.
+    // Open states paint back to front: the lid with its lining, the opening, coins over both, the
+    // body over the coins, then the plate or the lock.
     paintOpenLid(painter);
     if (state == CasketState::WithPrize)
         paintCoinHeap(painter);
